A client that sends the simulator's server an oversized plain HTTP request gets no answer: the connection just ends, which looks the same as a simulated crash. A request whose body or header exceeds the limit should get 413 or 431 and then have its connection closed, and the client should be able to read that answer even while it is still sending. A client that holds its body back with `Expect: 100-continue` should also be told to go ahead, because today it waits for a reply that never comes. The accepted body size stays at 16 MiB.

`read_request` makes a fresh parser, sets a body limit of 16 * 1024 * 1024 bytes and reads the whole message with one `http::async_read`. Any error from that read goes to `done`, which only erases the closer; the socket closes once the last handler releases the session. The comment beside the limit says it outright: a larger body ends the connection without an answer. The same branch catches a header over Beast's own limit, since that is also just an error from the read.

For a simulator this is awkward. `SimHttpResponse` has a `drop_connection` flag for playing a server that died, so a test that sends too much by accident sees what a deliberately simulated crash looks like. A status code separates the two cases at once. The handler cannot supply it, because it runs only after a complete request has been read.

The second gap has the same cause. With a single read for header and body, there is no moment at which the server has seen the header and can still say something before the body. A client that sends `Expect: 100-continue` holds its body back until it hears an interim answer or loses patience. Today the read simply stays pending during that time, so the exchange is delayed by whatever the client's own timeout is, or hangs if it has none.

I therefore split the read. `read_request` reads only the header with `async_read_header`, and `read_body` finishes the message with the same `async_read` on the same parser and buffer. Beast supports this sequence: bytes that arrived behind the header stay in `buffer_` and are parsed by the second read, and a request without a body completes that second read without touching the socket. `on_request` still receives a complete, released message, so the routing behind it needs no change.

Between the two reads I decide whether to send the interim answer, and three conditions must hold. The parser is not done, so there is a body to wait for. `buffer_` is empty, because a client whose body bytes have already arrived is evidently not waiting. Finally, `expects_continue` finds the value `100-continue`, compared without regard to case, on a request of at least HTTP/1.1, since HTTP/1.0 has no interim answers. Any other `Expect` value is ignored, just as it is now.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the header at first. Under the present lines the read waits for five bytes while the client waits for the server. Under the new lines the header read completes, `send_continue` writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its five bytes, and `read_body` passes the request on to `on_request`. If header and body arrive together, `buffer_` is not empty and no interim answer goes out, so a raw client that sends everything at once sees only the final response.

For the refusals I map exactly two errors in `too_large_reply`: `body_limit` gives 413 and `header_limit` gives 431. Every other read error still goes straight to `done`. Most of those mean that the client has closed the connection or that the bytes are not HTTP at all, for instance a TLS greeting sent to a plain port. Answering the latter with a 400 would change what such a client reports, and it has nothing to do with size, so I leave it alone.

Both reads can report the body limit, so both call `read_failed`. A declared `Content-Length` can be judged as soon as the header is parsed, whereas a chunked body shows its size only as it arrives. As an example, a request with `Content-Length: 16777217` is one byte over the limit. Today the client sees the connection end with nothing on it; afterwards it reads a 413 with the body `Payload Too Large`. If that request also carries the `Expect` field, it normally gets the 413 instead of the go-ahead and need not send its body at all. A body of exactly 16777216 bytes is still accepted.

Writing the status is not enough by itself. At that point the client may be in the middle of sending megabytes. If the session were released right after the write, the socket would be closed with unread data in it, and TCP then commonly sends a reset, which can make the client lose the very answer it was sent. The refusal would work for small overruns and fail unpredictably for large ones, which is worse for a test than a consistent failure.

So a refused connection goes through one more stage. After the response is written and the sending side is shut down, `respond` calls `discard_rest`, which reads and throws away whatever still arrives until the client closes. It reads from the lowest layer, so under TLS the bytes are not even decrypted, which is fine because nobody looks at them. `buffer_` is cleared before each read and nothing is committed to it, so it does not grow with the amount discarded.

That stage needs a bound, otherwise a client that never closes would hold the connection indefinitely. `expires_after` on the `beast::tcp_stream` sets one deadline for the whole stage, five seconds through `kDiscardTime`, and since it is set once and not per read, a slow trickle of bytes cannot extend it. The closer stays registered until `done` runs, so stopping the server should still cut such a connection by closing its socket, which makes the pending read fail.

I considered raising or removing the body limit instead. That would hide the problem for somewhat larger requests, yet the header limit would still end the connection silently, and a runaway client could fill the simulator's memory. I also considered draining in every case where `respond` closes the connection. The other closing answers follow a request that has been read completely, so normally nothing is left in flight, and waiting there would only postpone the close. Hence `refused_` is set in `read_failed` alone, and `respond` checks it before it picks the drain.

The answers go through the existing `respond` with keep-alive off, because the stream cannot be resynchronised after a message that was only partly read. `respond` gets `parser_->get()` as its request, which may be incomplete at that point. When the header is over the limit, the version may not have been parsed yet, and Beast's default of 1.1 then applies, which suits a 431. The file comment also gains a mention that oversized requests are refused without the handler.

Tests should pin the visible bytes through a raw socket against `port()`. One declares a length one byte over the limit and expects a 413 followed by the end of the stream, and a variant keeps sending body data and must still read the 413. Another sends an overlong header field and expects a 431. A third sends a header with `Expect: 100-continue`, requires the interim line before it sends its body, and then checks that the installed handler saw the full body. It is also worth checking that the handler is not called for a refused request, and that stopping the server returns promptly while a refused client still holds its connection open.

@@ -1,11 +1,11 @@
 /*
  * Runs a loopback HTTP or HTTPS server that also plays scripted WebSocket connections, all on one
  * I/O thread. An accepted socket becomes an HttpSession, which answers plain requests through the
- * installed handler; an upgrade on the connector path takes a scenario, adds a connection record
- * and hands the stream to a PushSession. That session runs its steps one after another while a
- * read loop stores what the client sends. Callers on other threads reach scenarios, handler and
- * records under State's mutex, whereas pushes and the final cut are posted to the I/O thread,
- * where the session maps live.
+ * installed handler and refuses oversized ones by itself; an upgrade on the connector path takes a
+ * scenario, adds a connection record and hands the stream to a PushSession. That session runs its
+ * steps one after another while a read loop stores what the client sends. Callers on other threads
+ * reach scenarios, handler and records under State's mutex, whereas pushes and the final cut are
+ * posted to the I/O thread, where the session maps live.
  */
 #include "dxtrade/push_server.h"
 
@@ -83,6 +83,12 @@
 
 using StatePtr = std::shared_ptr<PushServer::State>;
 
+// The largest request body accepted, 16 MiB; a larger one is answered 413.
+constexpr std::uint64_t kMaxRequestBody = 16 * 1024 * 1024;
+
+// How long the client of a refused request may take to stop sending and close.
+constexpr std::chrono::seconds kDiscardTime{5};
+
 // Splits at the first '?', which belongs to neither part: "/a?b=1?c" gives "/a" and "b=1?c".
 // Without one the query is empty.
 std::pair<std::string, std::string> split_target(std::string_view target) {
@@ -108,6 +114,20 @@
     // Derives the Content-Length from the body, so it has to come after the body is set.
     res.prepare_payload();
     return res;
+}
+
+// The answer to a request whose read failed because it is too large. Empty for every other error:
+// then the client has gone away or does not speak HTTP, and nothing is sent.
+std::optional<SimHttpResponse> too_large_reply(error_code ec) {
+    if (ec == http::error::body_limit) return SimHttpResponse{413, {}, "Payload Too Large"};
+    if (ec == http::error::header_limit) return SimHttpResponse{431, {}, "Request Header Fields Too Large"};
+    return std::nullopt;
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 has no interim answers, so
+// the field is ignored there.
+bool expects_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // One upgraded connection running its scenario; reads the client's messages at the same time.
@@ -320,10 +340,45 @@
         // A Beast parser handles a single message, so each request gets a new one. buffer_ stays,
         // as it may already hold the start of the next request.
         parser_.emplace();
-        // 16 MiB; a larger body fails the read and ends the connection without an answer.
-        parser_->body_limit(16 * 1024 * 1024);
+        parser_->body_limit(kMaxRequestBody);
+        // The header comes first and alone, because the client may wait for an interim answer
+        // before it sends the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_, [self = this->shared_from_this()](error_code ec, std::size_t) {
+                if (ec) return self->read_failed(ec);
+                // A finished parser means there is no body to ask for. Bytes left in buffer_ are
+                // the start of the body, so that client is not waiting.
+                bool body_held_back = !self->parser_->is_done() && self->buffer_.size() == 0;
+                if (body_held_back && expects_continue(self->parser_->get())) return self->send_continue();
+                self->read_body();
+            });
+    }
+
+    // Tells the client to go on with its body, then reads it. The real answer follows later.
+    void send_continue() {
+        // Shared with the completion handler for the same reason as in respond.
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                      parser_->get().version());
+        http::async_write(stream_, *res, [self = this->shared_from_this(), res](error_code ec, std::size_t) {
+            if (ec) return self->done();
+            self->read_body();
+        });
+    }
+
+    // Ends the connection after a failed read, with an answer first if the request was too large.
+    void read_failed(error_code ec) {
+        auto reply = too_large_reply(ec);
+        if (!reply) return done();
+        refused_ = true;
+        // The rest of the request is never parsed, so the connection cannot carry another one.
+        respond(parser_->get(), *reply, false);
+    }
+
+    // Completes the message whose header is already in parser_. A declared length over the limit
+    // can fail the header read; a chunked body shows its size only here.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](error_code ec, std::size_t) {
-            if (ec) return self->done();
+            if (ec) return self->read_failed(ec);
             self->on_request(self->parser_->release());
         });
     }
@@ -380,6 +435,7 @@
                     // Reached after the whole response is written; ending the sending side tells
                     // the client that no more follows.
                     beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+                    if (!ec && self->refused_) return self->discard_rest();
                     return self->done();
                 }
                 // The next request is read only after this answer is out, so answers keep the
@@ -425,6 +481,26 @@
         session->run(std::move(req));
     }
 
+    // Lets the client of a refused request finish. Closing a socket with unread data in it can
+    // reset the connection, and the client might then lose the answer it was just sent.
+    void discard_rest() {
+        // One deadline for all the reads together, so a client that keeps sending cannot extend it.
+        beast::get_lowest_layer(stream_).expires_after(kDiscardTime);
+        discard_some();
+    }
+
+    // Reads beneath TLS, as nobody looks at the bytes. Ends when the client closes, the deadline
+    // passes or stop closes the socket.
+    void discard_some() {
+        // Nothing is committed to the buffer, so each read reuses the same space.
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(16 * 1024), [self = this->shared_from_this()](error_code ec, std::size_t) {
+                if (ec) return self->done();
+                self->discard_some();
+            });
+    }
+
     // Only forgets the closer. The socket closes when the last handler releases the session.
     void done() { state_->closers.erase(closer_); }
 
@@ -432,6 +508,7 @@
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool refused_ = false;  // the request was too large, and the client may still be sending it
     std::uint64_t closer_ = 0;
 };
 
